The group command tests mostly trust what a command answers. An update that reports a cleared colour but leaves it in the store would pass. So would a delete of the wrong groups that happens to leave the right totals. Refusals are hardly checked for side effects, and no test deletes a group from the middle of a tree.

Please have the tests confirm what the store holds after groups are created, updated, toggled, moved, deleted or refused, and cover reading a single group with its connections. Existing checks must stay, and the program must not change.

The weakness is in what these tests look at. `make` returns the answer of `connections_groups_create` and nothing compares that answer with the stored group. The update test does the same with `connections_groups_update`: it calls `ok`, keeps the JSON in `updated` and checks fields of that JSON. An answer can be built from the form while the row says something else, and such a fault would go unnoticed.

The first update shows this best. `g` is created with the colour `#f00`, the icon `i` and the description `d`, and is then updated with the name `G2` alone. Suppose the program answers without a `color` key but leaves `#f00` in the row. Under the present lines `updated.contains("color")` is false, so the check passes. With a read-back, the stored side gives `"#f00"`, the answer gives null for the absent key, and the comparison fails and names `color`.

Parent and order are partly covered already, because a later update that leaves the order out has to return the stored 5. That protection is indirect and depends on the sequence of statements. The texts do not have it at all, since the later updates check neither colour, icon nor description. I therefore want the comparison to happen at every create and every successful update in the fixture tests, without each test having to remember it.

The natural place is the fixture. `make` can read the group back before returning it, so every existing use gains the check with no change at the call. A matching `update` helper does the same for updates and also shortens the calls, because the command name and the `id`/`data` wrapper are the same each time. The arguments sent to the command stay exactly as they are, including the null order, the null parent and the six-element array.

For the read-back I use `connections_groups_list` and pick the entry by id. Direct SQL on `connection_groups` is the other option, and the tests already use it for counts. However, comparing every field that way would tie the tests to column names and to how each value is stored. The list speaks the same JSON as the answers, so a field that is absent on one side can be compared with the other side by treating absence as null.

The comparison covers name, description, colour, icon, expanded, parent, order and `createdAt`. I leave `updatedAt` out, because whether a command touches it is a question for the individual test. The toggle test already asks it after expanding a group, and I ask it again after collapsing one. `connections` and `children` are also left out, since reading one group and listing all groups are meant to differ there.

Refusals need a different check: nothing may change. For creation, the present lines count rows named `x` after the unknown parent, but the blank names and the missing `name` field are judged by their error alone. For updates, the loop runs each refusal against its own `r.id`, yet the check after the loop reads just the parent of `gid`. A refusal aimed at another group could write before failing and nobody would see it.

A `refused` helper covers both. It takes the whole list, runs the failing command through `fails`, takes the list again and expects the two to be equal. Because it returns the same error as `fails`, the comparisons of codes and messages stay as they are. Comparing whole lists is stricter than looking at one group, and it also catches an extra row. The count for `x` stays too, since it reads the table itself.

The toggle test has `Get` in its name, but its closing lines end with the toggle that lacks the `expanded` argument. I add the missing half: one connection goes into A and one into B, and each group is read with `connections_groups_get`. Each read should show its own connection and no child groups, even though B sits under A. The service header promises an empty list of children here. Whether an empty list is written or omitted in the JSON is a detail I do not want to pin down, so the check accepts both.

Toggling gets two more checks. B must still be collapsed after the toggle of A and the one for the unknown id, which shows that neither reached a group it did not name. Collapsing A again must return it to the state in which it was created, including its old `updatedAt`. I create the connections after these checks, so that they cannot blur what the toggles did.

The delete test relies on totals. After deleting Top it expects one group and two connections, and its comment says these are Other, the connection in it and the loose one. Imagine a faulty delete that keeps Top and removes Mid, Low and Other with their connections. One group is left, two connections are left, and one of them has no group, so the present counts all pass. Once Other is looked up by id and the connections are counted by the names `in Other` and `loose`, that fault fails. Deleting an unknown id should likewise leave both connections, and not just the one group.

Deleting a root cannot show whether the walk goes in the wrong direction, because there is nothing above it. A separate test builds Top with Mid and Side below it and Low below Mid, each with one connection, and deletes Mid. Mid and Low must be gone, while Top and Side stay as created. The connections `in Top` and `in Side` must be the two that remain, and none may be left without a group. I keep this apart from the existing delete test so that the numbers in each remain easy to follow.

The direct service test needs more care, because its service has no cipher and the row `legacy` holds a plain password. Listing groups there might load connections, which I would have to check, so I avoid it. Reading C is safe, as C holds no connection, and it shows that `move_group` really put C under A. After `legacy` moves to B, a small query on its `group_id` confirms the move without touching the password. A can then be read as well, and it must still have no parent after the refused loop. The last read of B must still fail with `ENC_003`.

These reads use `value()` on the optional result. If a group were missing, that would throw and fail the test rather than dereference nothing. In the fixture, a group absent from the list stops the comparison with a message that contains the answer. The added cost is a few more list calls on very small stores, which seems a fair price for tests that check the data itself. The commands themselves behave as before, since this concerns what the tests verify.

@@ -17,7 +17,51 @@
 // because it needs a service without a cipher.
 class Groups : public StoreFixture {
  protected:
-  json make(json data) { return ok("connections_groups_create", {{"data", std::move(data)}}); }
+  // Every group a test makes or updates is read back at once, because an answer can be right while
+  // the row is not.
+  json make(json data) {
+    json group = ok("connections_groups_create", {{"data", std::move(data)}});
+    expect_stored(group);
+    return group;
+  }
+
+  json update(const json& id, json data) {
+    json group = ok("connections_groups_update", {{"id", id}, {"data", std::move(data)}});
+    expect_stored(group);
+    return group;
+  }
+
+  // The rejection of a group command, after checking that it left the groups as they were.
+  json refused(const std::string& name, json args) {
+    const json before = ok("connections_groups_list");
+    json error = fails(name, std::move(args));
+    EXPECT_EQ(ok("connections_groups_list"), before) << name << " was refused but changed the groups";
+    return error;
+  }
+
+  // The group as the list reads it from the store now; null when the list does not have it.
+  json stored(const json& id) {
+    const json list = ok("connections_groups_list");
+    for (const json& group : list) {
+      if (group["id"] == id) return group;
+    }
+    return json();
+  }
+
+  void expect_stored(const json& answer) {
+    const json row = stored(answer.value("id", json()));
+    ASSERT_TRUE(row.is_object()) << "not in the store: " << answer.dump();
+    expect_same_group(row, answer);
+  }
+
+  // Compares the fields of the group itself; a key absent on one side must be absent or null on the
+  // other. updatedAt is left to the tests that are about it.
+  static void expect_same_group(const json& read, const json& answer) {
+    for (const char* key :
+         {"name", "description", "color", "icon", "expanded", "parentId", "order", "createdAt"}) {
+      EXPECT_EQ(read.value(key, json()), answer.value(key, json())) << key << " of " << answer.dump();
+    }
+  }
 };
 
 TEST_F(Groups, CreateOrdersAfterTheSiblings) {
@@ -45,17 +89,17 @@
 
   // The last entry is not ASCII, so a check that trims only ASCII blanks would let it through.
   for (const char* blank : {"", "   ", "\t\n", "\xE3\x80\x80"}) {
-    json error = fails("connections_groups_create", {{"data", {{"name", blank}}}});
+    json error = refused("connections_groups_create", {{"data", {{"name", blank}}}});
     EXPECT_EQ(code_of(error), "VALID_004");
     EXPECT_EQ(message_of(error), "Group name cannot be empty");
   }
-  EXPECT_EQ(code_of(fails("connections_groups_create", {{"data", {{"name", "x"}, {"parentId", "ghost"}}}})),
+  EXPECT_EQ(code_of(refused("connections_groups_create", {{"data", {{"name", "x"}, {"parentId", "ghost"}}}})),
             "SYS_004");
   // The refusal over the unknown parent must leave no row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_groups WHERE name = 'x'"), 0);
   // A missing field is refused with plain text instead of an object with a code, hence the
   // comparison with the whole error.
-  json error = fails("connections_groups_create", {{"data", {{"order", 1}}}});
+  json error = refused("connections_groups_create", {{"data", {{"order", 1}}}});
   EXPECT_EQ(error, "invalid args `data` for command `connections_groups_create`: missing field `name`");
 }
 
@@ -68,7 +112,7 @@
   // which are cleared.
   json g = make({{"name", "G"}, {"parentId", parent["id"]}, {"order", 300}, {"color", "#f00"}, {"icon", "i"},
                  {"description", "d"}});
-  json updated = ok("connections_groups_update", {{"id", g["id"]}, {"data", {{"name", "G2"}}}});
+  json updated = update(g["id"], {{"name", "G2"}});
   EXPECT_EQ(updated["name"], "G2");
   EXPECT_EQ(updated["parentId"], parent["id"]);
   EXPECT_EQ(updated["order"], 300);
@@ -79,18 +123,16 @@
 
   // A null order counts as absent and keeps 300. A null parentId, tried below, does not: it moves
   // the group to the top level.
-  updated = ok("connections_groups_update", {{"id", g["id"]}, {"data", {{"name", "G"}, {"order", nullptr}}}});
+  updated = update(g["id"], {{"name", "G"}, {"order", nullptr}});
   EXPECT_EQ(updated["order"], 300);
-  updated = ok("connections_groups_update",
-               {{"id", g["id"]}, {"data", {{"name", "G"}, {"parentId", other["id"]}, {"order", 5}}}});
+  updated = update(g["id"], {{"name", "G"}, {"parentId", other["id"]}, {"order", 5}});
   EXPECT_EQ(updated["parentId"], other["id"]);
   EXPECT_EQ(updated["order"], 5);
-  updated = ok("connections_groups_update", {{"id", g["id"]}, {"data", {{"name", "G"}, {"parentId", nullptr}}}});
+  updated = update(g["id"], {{"name", "G"}, {"parentId", nullptr}});
   EXPECT_FALSE(updated.contains("parentId"));
   EXPECT_EQ(updated["order"], 5);
   // The six-element form carries every field.
-  updated = ok("connections_groups_update",
-               {{"id", g["id"]}, {"data", {"G", nullptr, parent["id"], nullptr, nullptr, nullptr}}});
+  updated = update(g["id"], {"G", nullptr, parent["id"], nullptr, nullptr, nullptr});
   EXPECT_EQ(updated["parentId"], parent["id"]);
   // The array form also sends null for the order, which again keeps the stored 5.
   EXPECT_EQ(updated["order"], 5);
@@ -115,7 +157,7 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.data.dump());
-    json error = fails("connections_groups_update", {{"id", r.id}, {"data", r.data}});
+    json error = refused("connections_groups_update", {{"id", r.id}, {"data", r.data}});
     EXPECT_EQ(code_of(error), r.code);
     if (r.message) {
       EXPECT_EQ(message_of(error), r.message);
@@ -124,6 +166,9 @@
   // After all the refusals G still has its old parent, so none of them wrote the link before
   // failing.
   EXPECT_EQ(ok("connections_groups_get", {{"id", gid}})["parentId"], pid);
+  // The two groups that G moved between are still what they were when they were made.
+  expect_stored(parent);
+  expect_stored(other);
 }
 
 TEST_F(Groups, ToggleListAndGet) {
@@ -139,10 +184,31 @@
   EXPECT_EQ(list[0]["name"], "B");
   EXPECT_EQ(list[1]["name"], "A");
   EXPECT_EQ(list[1]["expanded"], true);
+  // Neither the toggle of A nor the one for the unknown id reached B.
+  EXPECT_EQ(list[0]["expanded"], false);
   // Expanding a group does not count as an edit, so updatedAt stays as it was.
   EXPECT_EQ(list[1]["updatedAt"], a["updatedAt"]);
   EXPECT_FALSE(list[0].contains("children"));
-  EXPECT_EQ(code_of(fails("connections_groups_toggle_expanded", {{"id", a["id"]}})), "");
+  EXPECT_EQ(code_of(refused("connections_groups_toggle_expanded", {{"id", a["id"]}})), "");
+
+  // Collapsing is no edit either: A is again what make answered, its updatedAt included.
+  EXPECT_TRUE(ok("connections_groups_toggle_expanded", {{"id", a["id"]}, {"expanded", false}}).is_null());
+  expect_stored(a);
+  EXPECT_EQ(stored(a["id"])["updatedAt"], a["updatedAt"]);
+
+  // Reading one group brings the connections directly in it. B is A's child, yet neither B nor B's
+  // connection appears in the read of A.
+  create("in A", pg_config(), {{"groupId", a["id"]}});
+  create("in B", pg_config(), {{"groupId", b["id"]}});
+  for (const json* g : {&a, &b}) {
+    SCOPED_TRACE(g->dump());
+    json read = ok("connections_groups_get", {{"id", (*g)["id"]}});
+    EXPECT_EQ(read["id"], (*g)["id"]);
+    expect_same_group(read, *g);
+    EXPECT_EQ(read.value("children", json::array()), json::array());
+    ASSERT_EQ(read["connections"].size(), 1u);
+    EXPECT_EQ(read["connections"][0]["name"], "in " + (*g)["name"].get<std::string>());
+  }
 }
 
 TEST_F(Groups, DeleteRemovesTheSubtreeWithItsConnections) {
@@ -159,11 +225,36 @@
   // connection each, leaving Other, the connection in it and the loose one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_groups"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM connections"), 2);
+  // The totals would also fit the wrong survivors, so these are looked up by id and by name.
+  expect_stored(other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE name IN ('in Other', 'loose')"), 2);
   // Only the loose connection has no group, which rules out that connections of deleted groups
   // were merely detached.
   EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE group_id IS NULL"), 1);
   EXPECT_TRUE(ok("connections_groups_delete", {{"id", "missing"}}).is_null());
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_groups"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE name IN ('in Other', 'loose')"), 2);
+}
+
+// A delete from the middle of a tree goes downwards: the parent, the sibling and the connections in
+// them stay.
+TEST_F(Groups, DeleteOfANestedGroupKeepsItsParentAndSibling) {
+  json top = make({{"name", "Top"}});
+  json mid = make({{"name", "Mid"}, {"parentId", top["id"]}});
+  json low = make({{"name", "Low"}, {"parentId", mid["id"]}});
+  json side = make({{"name", "Side"}, {"parentId", top["id"]}});
+  for (const json* g : {&top, &mid, &low, &side}) {
+    create("in " + (*g)["name"].get<std::string>(), pg_config(), {{"groupId", (*g)["id"]}});
+  }
+  EXPECT_TRUE(ok("connections_groups_delete", {{"id", mid["id"]}}).is_null());
+  EXPECT_TRUE(stored(mid["id"]).is_null());
+  EXPECT_TRUE(stored(low["id"]).is_null());
+  expect_stored(top);
+  expect_stored(side);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE name IN ('in Top', 'in Side')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE name IN ('in Mid', 'in Low')"), 0);
+  // No connection was pushed out of its group instead of being deleted or kept.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE group_id IS NULL"), 0);
 }
 
 // The tree checks and moves follow parent ids alone: they read no connection,
@@ -195,8 +286,15 @@
     under_b.parent_id = b;
     EXPECT_EQ(service.update_group(c, under_b, true, false).parent_id, b);
     EXPECT_NO_THROW(service.move_group(c, a, 0));
+    // C holds no connection, so it can be read without a cipher.
+    EXPECT_EQ(service.get_group(c).value().parent_id, a);
     // This also puts the plain secret into B, which the read at the end depends on.
     EXPECT_NO_THROW(service.move_to_group("legacy", b, std::nullopt));
+    const std::string legacy_group = storage.with_connection([](repositories::store::Database& db) {
+      return db.query_row("SELECT group_id FROM connections WHERE id = 'legacy'",
+                          [](const repositories::store::Statement& s) { return s.text(0); });
+    });
+    EXPECT_EQ(legacy_group, b);
     domain::connection::GroupFormData loop{"A"};
     // C was moved under A above, so C as A's parent would close the loop A, C, A.
     loop.parent_id = c;
@@ -206,6 +304,8 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.message(), "Cannot move a group under its own descendant");
     }
+    // The refused loop left A at the top level. A can be read now that its connection is in B.
+    EXPECT_FALSE(service.get_group(a).value().parent_id.has_value());
     // Reading B loads its connections, and the secret of the one moved there cannot be handled
     // without a cipher.
     try {
